The stream tests repeat themselves in ways that hide what they check. Most calls to readAll pass a bare 64 that has to match a buffer size inside the helper, seek-then-read pairs are spelled out again and again, and comparing the stream's text takes a chain of calls. writeText builds a string only to measure it, and the heap test needs a downcast just to write through it. Please tidy this so that each test shows only the values that matter. Every existing check must stay, with the same inputs and expected results.

The weakness sits in the two helpers, and it spreads from there into the tests. readAll declares a local buffer of 64 bytes and takes nStep from the caller, with a comment warning that nStep must not exceed those 64 bytes. A test that has no interest in the step still has to supply one, so it repeats the 64. The number therefore stands in the helper and in many calls, and nothing but the comment ties them together.

The danger in that arrangement is concrete, even though no present call is wrong. If someone shrinks the buffer to 32 and forgets the calls, readAll(stream, 64) tells Read that it may copy up to 64 bytes into a 32-byte array, and a long enough text then overruns it. I want the buffer size and the usual step to come from one constant, so that changing the size changes both together.

I give that constant a name at the top of the anonymous namespace, size the buffer with it, and make it the default for nStep. The parameter itself has to stay, because the "hello world" test deliberately reads in steps of 3 to show that the position moves on between calls. An alternative is to clamp nStep inside the helper, but a clamp would silently alter what a test asked for, so I prefer to keep the stated limit and express it through the constant.

The loop in readAll is also longer than its job. It runs for ever, stores the count, tests it for 0 and returns from the middle. A while loop that declares nRead in its condition says the same thing: any non-zero count appends, and 0 ends the loop. I keep the condition as a plain non-zero test and do not write nRead > 0, because that would treat a negative count differently from the present code.

Traced by hand, the step of 3 on "hello world" behaves the same in both forms. Read answers 3, 3, 3 and 2, the appended pieces add up to the full 11 characters, and the following 0 ends the loop. With the default step, the first Read answers 11 and the second answers 0, so the result is again "hello world". An empty remainder gives 0 at once and an empty string, both now and afterwards.

The second repetition is the pair of Seek and readAll. ReadsGoOnFromThePosition spells it out for the positions 6, 100, -5 and 0, and the reader has to match each expected text with the line above it. A small helper that seeks and then reads the rest lets position and result stand in one expectation. Position 6 still gives "world", 100 and -5 still give an empty string, and 0 after Close still gives the whole text.

I do not use that helper everywhere a Seek appears. In the mode test the Seek to 2 comes before Open, and the point is that Open rewinds. In the Clear and SetString test the Seek calls come before the text is replaced or emptied, and the point is that the position survives. Folding those into a combined call would seek again just before the read and destroy exactly what they prove, so there I only drop the literal 64.

Writing has its own awkwardness. writeText takes a const char* and constructs a std::string from it purely to call size(), while the data pointer comes from the original argument. Taking a const std::string& lets the pointer and the length come from the same object. Literals such as "bc" convert on their own, so the call sites keep their form, and size() still leaves out the closing zero: "bc" passes 2 bytes as it does today.

Both helpers also ask for more than they use. They take CRNStringStream& although they call only Read and Write, which IRNStream declares, and the new seeking helper needs only Seek on top of that. With IRNStream& as the parameter, the downcast in DestroyDeletesThroughTheInterface goes away along with the comment that excuses it. That suits the test better too, since the object is then created, written to and destroyed through the interface pointer alone.

The text comparison is the last piece. GetString belongs to the concrete class, so the accessor for it has to keep CRNStringStream in its signature. GetString answers a const reference to the stream's own string rather than a copy, so the pointer from GetBuffer does not dangle when the accessor returns, though it should only be used until the text changes. I return the pointer and leave EXPECT_STREQ in the tests. A helper that made the assertion itself would report failures at its own line instead of the test's line.

I considered a fixture class that holds the stream and these operations as members. It would shorten the calls a little more, but the mode test needs a fresh stream for each case inside its loop, and the heap test needs one made with new. Free functions over a reference serve all of these equally, and they match how the helpers are already written.

No new test is needed, because the existing expectations are what has to hold. After the writes "A" and "bc" the text must still be "Abc", every mode must still be followed by a read from the start, and the Clear case must still read only the "2" of "12" from position 1. The comments that explain those results remain true and stay in place. The includes are sufficient as well, since IRNStream arrives with the stream's own header and std::string is already in use.

@@ -7,27 +7,39 @@
 
 namespace
 {
-// Reads from the current position until Read answers 0. nStep must not exceed the 64 bytes of the
-// buffer. With step 3, "hello world" arrives as 3, 3, 3 and 2 bytes, then 0.
-std::string readAll(CRNStringStream& stream, RN_SIZE_T nStep)
+// The size of the buffer that readAll reads into, and so the largest step that it takes.
+constexpr RN_SIZE_T READ_BUFFER_SIZE = 64;
+
+// Reads from the current position until Read answers 0. nStep must not exceed READ_BUFFER_SIZE.
+// With step 3, "hello world" arrives as 3, 3, 3 and 2 bytes, then 0.
+std::string readAll(IRNStream& stream, RN_SIZE_T nStep = READ_BUFFER_SIZE)
 {
     std::string strText;
-    RN_BYTE buffer[64];
-    for (;;)
-    {
-        RN_SIZE_T nRead = stream.Read(buffer, nStep);
-        if (nRead == 0)
-            return strText;
+    RN_BYTE buffer[READ_BUFFER_SIZE];
+    while (const RN_SIZE_T nRead = stream.Read(buffer, nStep))
         strText.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(nRead));
-    }
+    return strText;
 }
 
-// Passes the length without the closing zero. The text must not be null, since a std::string is
-// built from it.
-void writeText(CRNStringStream& stream, const char* szText)
+// Moves to the position and reads whatever is left from there.
+std::string readFrom(IRNStream& stream, RN_SIZE_T nPosition)
 {
-    stream.Write(reinterpret_cast<const RN_BYTE*>(szText),
-                 static_cast<RN_SIZE_T>(std::string(szText).size()));
+    stream.Seek(nPosition);
+    return readAll(stream);
+}
+
+// Passes the length without the closing zero.
+void writeText(IRNStream& stream, const std::string& strText)
+{
+    stream.Write(reinterpret_cast<const RN_BYTE*>(strText.data()),
+                 static_cast<RN_SIZE_T>(strText.size()));
+}
+
+// The whole text, whatever the read position. The pointer belongs to the stream and is to be used
+// only until the text changes.
+const char* textOf(const CRNStringStream& stream)
+{
+    return stream.GetString().GetBuffer();
 }
 } // namespace
 
@@ -52,11 +64,11 @@
     const RN_BYTE bytes[] = {0x41, 0x00, 0x42};
     stream.Write(bytes, 3);
     EXPECT_EQ(stream.GetSize(), 1);
-    EXPECT_STREQ(stream.GetString().GetBuffer(), "A");
+    EXPECT_STREQ(textOf(stream), "A");
     // The next write joins directly after the "A", so neither the zero byte nor the rest of the
     // earlier write was stored.
     writeText(stream, "bc");
-    EXPECT_STREQ(stream.GetString().GetBuffer(), "Abc");
+    EXPECT_STREQ(textOf(stream), "Abc");
 }
 
 TEST(RNStringStreamTest, ReadsGoOnFromThePosition)
@@ -68,17 +80,13 @@
     // The position stays at the end after a full read, so a second pass gives nothing until a
     // Seek.
     EXPECT_EQ(readAll(stream, 3), "");
-    stream.Seek(6);
-    EXPECT_EQ(readAll(stream, 64), "world");
+    EXPECT_EQ(readFrom(stream, 6), "world");
     // Positions past the end, or before the start, read nothing.
-    stream.Seek(100);
-    EXPECT_EQ(readAll(stream, 64), "");
-    stream.Seek(-5);
-    EXPECT_EQ(readAll(stream, 64), "");
+    EXPECT_EQ(readFrom(stream, 100), "");
+    EXPECT_EQ(readFrom(stream, -5), "");
     // Reads and writes ignore the open flag.
     stream.Close();
-    stream.Seek(0);
-    EXPECT_EQ(readAll(stream, 64), "hello world");
+    EXPECT_EQ(readFrom(stream, 0), "hello world");
 }
 
 TEST(RNStringStreamTest, ModesEmptyOrKeepTheText)
@@ -105,9 +113,9 @@
         stream.Seek(2);
         stream.Open(c.eMode);
         EXPECT_TRUE(stream.IsOpen());
-        EXPECT_STREQ(stream.GetString().GetBuffer(), c.szAfter);
+        EXPECT_STREQ(textOf(stream), c.szAfter);
         // Every mode rewinds the read position.
-        EXPECT_EQ(readAll(stream, 64), c.szAfter);
+        EXPECT_EQ(readAll(stream), c.szAfter);
     }
 }
 
@@ -118,21 +126,19 @@
     stream.Seek(2);
     // The position 2 carries over to the new text, so reading starts at its third character.
     stream.SetString("uvwxyz");
-    EXPECT_EQ(readAll(stream, 64), "wxyz");
+    EXPECT_EQ(readAll(stream), "wxyz");
     stream.Seek(1);
     // Clear empties the text but leaves the position at 1. Of the "12" written next, only the "2"
     // is therefore read.
     stream.Clear();
     EXPECT_EQ(stream.GetSize(), 0);
     writeText(stream, "12");
-    EXPECT_EQ(readAll(stream, 64), "2");
+    EXPECT_EQ(readAll(stream), "2");
 }
 
 TEST(RNStringStreamTest, DestroyDeletesThroughTheInterface)
 {
     IRNStream* pStream = new CRNStringStream();
-    // The helper takes the concrete class, hence the cast; the object itself stays owned through
-    // the interface pointer.
-    writeText(*static_cast<CRNStringStream*>(pStream), "text that lives on the heap");
+    writeText(*pStream, "text that lives on the heap");
     pStream->Destroy();
 }
